An animation's running state goes wrong when a handler steers it or its start fails. An OnProcess handler that always calls Stop recurses without end. A handler that calls Start or PlayTowards(0) while the end value 1 is applied has its request thrown away, and SetEnabled(false) there fires OnFinish twice.

Such requests should take effect, and OnFinish should fire once per finished run. GetRunning may answer false during the last OnProcess.

If StartFromCurrent cannot read its property, Start on an idle animation should leave it idle, and SetEnabled(true) should be repeatable once the name is corrected.

The trouble comes from the order in which a run changes its state and hands control to other code. Apply writes the animated property through ProcessAnimation and then calls OnProcess. A handler there has the whole public interface of the animation within reach, so it can call Start, Stop, PlayTowards or SetEnabled on the very object that is in the middle of its own bookkeeping.

Stop shows the worst case. It checks FRunning, sets FProgress to FTarget, calls Apply and only then calls Finish, which clears FRunning. Take a handler that calls Stop whenever GetProgress is at least 0.5, and a run at progress 0.6 with target 1. The first Stop sets the progress to 1 and applies it, the handler sees 1 and calls Stop again, FRunning is still true, and the same thing repeats until the stack is exhausted.

The natural end of a run in Tick has the same order, Apply followed by Finish, but a quieter failure. If the handler calls Start on the last step, Start sets the progress to 0 and registers a new run, and then control returns to Tick, whose Finish clears FRunning and removes the animation from the clock. The new run is dead with the property back at its start value. If the handler calls PlayTowards(0) instead, the running branch only changes FTarget, and Finish ends everything at progress 1.

SetEnabled(false) on the last step gives a third result. FEnabled is already false when the handler runs a second time, so there is no endless recursion. However, the inner Stop reaches Finish and fires OnFinish, and then the outer Tick calls Finish again. One run therefore reports its end twice, which matters to any handler that counts runs or chains the next animation.

I want the run to be over before its last value is applied. The simplest way is to let Finish own the whole sequence: clear FRunning, leave the clock, call Apply, fire OnFinish. Stop and the end of Tick then just call Finish. With the same run at 0.6, the first Stop sets the progress to 1, Finish clears FRunning, the handler's second Stop returns at its first check, and OnFinish fires once.

The other requests also work without special cases. Start during the last Apply begins an ordinary run that nothing afterwards cancels. PlayTowards(0) at progress 1 no longer finds FRunning set, so it falls through to the code that begins a new run. That run waits for the Delay like any other new run, whereas a turn in the middle of a run does not wait. I think this is right, because the first run has really reached its end.

A guard flag for being inside Apply would be the alternative. It would need a new member in the class, and each public method would have to decide what to do while the flag is set. Reordering uses the state that already exists, and it follows the principle that Finish already applies to OnFinish, where the run is closed before the handler is called.

OnFinish should not depend on FRunning after the last Apply. If the handler has started a new run, the old one still reached its end and still owes its notification. So OnFinish can now be called while GetRunning answers true for the new run, and GetRunning answers false during the last OnProcess unless a new run has begun. These are the visible consequences of the new order. A handler that calls StopAtCurrent on the last step still gets OnFinish, as it does today.

The beginning of a run has the mirror-image fault. Start sets FRunning to true and only then calls FirstFrame, before the animation is added to the clock. With StartFromCurrent, FirstFrame reads the parent's property by name, and the property functions raise EPropertyError for an unknown name. The exception leaves an idle animation marked as running but not registered, so nothing ticks it, and a later PlayTowards merely changes FTarget and returns. Calling FirstFrame before anything else is changed cures this. An idle animation stays idle with its old progress, and a run already in progress carries on. An override of FirstFrame that looks at the progress would see the value from before the restart. The one I know of, in TFloatAnimation, reads only the parent's property.

SetEnabled needs a matching correction, because it stores the flag before it calls Start. Suppose PropertyName is "Opactiy" with StartFromCurrent set. SetEnabled(true) raises, the name is corrected to "Opacity", and a second SetEnabled(true) finds the flag already true and does nothing. With the new code the flag returns to false when Start raises and no run exists, and the exception is passed on, so the second call starts the animation. If a run is active after the failure, the flag stays on, so that SetEnabled(false) can still stop that run.

Exceptions in the last Apply deserve a look too. When the setter or handler throws there, OnFinish is skipped, as it is today. After a direct Stop, however, the animation is now already out of the clock, so the caller receives the error and no later tick applies the same failing value again. When the first Apply inside Start throws, the run stays registered as it is now. That failure leaves a consistent state, and I do not want to alter it here.

Tests should cover a handler that always calls Stop, expecting progress 1, GetRunning false and one OnFinish. Others should call Start, PlayTowards(0) and SetEnabled(false) only when the progress is 1, and check that the first two leave a live run in the clock and that the last one gives a single OnFinish. For the failing start, a test should expect the exception from SetEnabled(true) with a wrong name, then GetRunning and GetEnabled both false, and then a normal start once the name is right.

@@ -3,8 +3,10 @@
  * of the parent object. A run begins in Start or PlayTowards, which set the target and register
  * the animation with the shared clock; the clock's timer then calls Tick, which advances the
  * progress and goes through Apply to ProcessAnimation. Trigger texts are matched against the live
- * properties of the object whose state changed and choose the direction of play. The clock holds
- * plain pointers, so an animation must leave it before it dies.
+ * properties of the object whose state changed and choose the direction of play. Property setters
+ * and OnProcess handlers may steer the animation that calls them. A run therefore counts as running
+ * only once its start value has been read, and it is over before its last value is applied. The
+ * clock holds plain pointers, so an animation must leave it before it dies.
  */
 #include "platform/ui/Animations.h"
 
@@ -144,10 +146,18 @@
   if (Value == FEnabled) return;
   FEnabled = Value;
   if (IsLoading() || IsDesigning()) return;
-  if (Value)
+  if (!Value) {
+    Stop();
+    return;
+  }
+  try {
     Start();
-  else
-    Stop();
+  } catch (...) {
+    // No run came of it, so the flag goes back. Left on, it would make the next attempt, say with
+    // the property name corrected, return at the check above.
+    if (!FRunning) FEnabled = false;
+    throw;
+  }
 }
 
 void TAnimation::Loaded() {
@@ -161,20 +171,25 @@
   return InterpolateValue(FInterpolation, FAnimationType, FInverse ? 1 - FProgress : FProgress);
 }
 
+// Hands control to the setter of the animated property and to the OnProcess handler. Either may
+// call Start, Stop or PlayTowards on this animation, so the callers settle the state before the
+// call and assume nothing about it afterwards.
 void TAnimation::Apply() {
   ProcessAnimation();
   if (OnProcess) OnProcess(this);
 }
 
 void TAnimation::Start() {
+  // Must come before the first Apply, which would otherwise overwrite the value that
+  // StartFromCurrent wants to read. It also comes before any change of state, because it raises an
+  // exception when the property does not exist: an idle animation then stays idle, and a run in
+  // progress goes on as it was.
+  FirstFrame();
   FProgress = 0;
   FTarget = 1;
-  FRunning = true;
   FLastTick = TTimerQueue::Instance().Now();
   FDelayLeft = FDelay;
-  // Must come before the first Apply, which would otherwise overwrite the value that
-  // StartFromCurrent wants to read.
-  FirstFrame();
+  FRunning = true;
   TAnimationClock::Instance().Add(this);
   // Without a delay the start value shows at once instead of one tick later; with one, the
   // property stays untouched until the delay is over.
@@ -183,6 +198,8 @@
 
 void TAnimation::PlayTowards(float Target) {
   Target = Target >= 0.5f ? 1.0f : 0.0f;
+  // A run that is applying its last value is no longer in progress. A handler that asks for the way
+  // back at that moment gets a new run, with its own delay, from the code further down.
   // A run in progress just turns round: progress, last tick and any delay left carry on, so there
   // is no jump and no second wait.
   if (FRunning) {
@@ -201,10 +218,11 @@
 }
 
 void TAnimation::Stop() {
+  // This also ends the recursion when an OnProcess handler calls Stop while Finish applies the last
+  // value: that run is already over and fires its OnFinish without help.
   if (!FRunning) return;
   // The jump goes to the end being played towards, which is 0 for a run playing back.
   FProgress = FTarget;
-  Apply();
   Finish();
 }
 
@@ -213,11 +231,15 @@
   TAnimationClock::Instance().Remove(this);
 }
 
-// The running state is cleared and the clock left before OnFinish, so a handler can start the
-// animation again.
+// Ends a run whose progress has reached its end: applies the end value and fires OnFinish. The
+// running state is cleared and the clock left before both, so a handler of OnProcess or OnFinish
+// can start the animation again and nothing here cancels the new run.
 void TAnimation::Finish() {
   FRunning = false;
   TAnimationClock::Instance().Remove(this);
+  Apply();
+  // Fires even if Apply led to a new run, as the old one did reach its end. FRunning may therefore
+  // be true again here.
   if (OnFinish) OnFinish(this);
 }
 
@@ -264,7 +286,7 @@
     Apply();
     return;
   }
-  Apply();
+  // Applies the end value itself, once the run is over.
   Finish();
 }
 
